When a byte is lost on the front-panel or key-box link, the decoder keeps waiting inside the unfinished frame for as long as the line stays quiet. The next frame, perhaps minutes later, is then taken as the rest of the old one, so the guest's next key or touch is misread or lost.

An unfinished frame should be given up once the line has been silent for more than half a second, and the byte that follows should be read as a possible start of a new frame. Log each abandoned frame. Frames whose bytes arrive with shorter pauses must decode as they do today.

Both serial decoders share `next_byte`, which keeps its state in a `Frame`: the lead byte in `CodeType`, the number of bytes seen in `DataCount`, and the payload. When `CodeType` is 0, a byte is tested as a lead. Otherwise the byte is appended at `f.DataCount++` without any other question. Nothing in that state says when the previous byte came, so a frame that lost its tail stays open however long the line is silent. The first byte of the next transmission then fills the gap.

A remote key from the key box shows the effect. Such a frame is probably just the lead 0x97 and one code byte. Suppose 0x97 arrives, its code is lost, and a minute later the guest presses a key that sends 0x97 0x19. Under the present lines the first 0x97 sets `CodeType` to 0x97 and `DataCount` to 1. The second 0x97 is then stored in `Data[0]` and returned as position 1, so it is handled as a key code. If that completes the frame, 0x19 arrives while the decoder is idle, and unless it is a lead it is dropped. With the new lines, the second 0x97 finds a frame whose last byte is a minute old. That frame is ended, 0x97 starts a fresh one, and 0x19 is returned as position 1, which is the key the guest pressed.

Longer frames suffer more, because a missing byte shifts the bytes that follow. A touch frame completed with the lead and first coordinate of the next touch would give a position nobody pressed, and the remainder of that second frame would then be read out of step. The silence between two transmissions is the one clear boundary the decoder can use here, and at present it ignores it.

I considered treating any lead value inside a frame as a new start, which needs no clock. It is wrong for this protocol: payload bytes are coordinates, counters and identity text, and a coordinate can perfectly well be 0x97. Having the reader thread call `vexo_uart_reset_frames` after a quiet period would also work, but it would put frame timing in the port code, while the state it concerns lives in `Frame`. Checking the age when the next byte arrives needs no timer and no extra wake-up, and one check in `next_byte` serves both links.

The limit has to be far above any pause inside a healthy frame. The front panel runs at 19200 baud, so a byte takes about half a millisecond and the longest frame, 14 bytes, takes about 7 ms. The key box's speed depends on a setting, so I do not rely on an exact figure for it. I choose 500 ms, which leaves room for a slow device and for a reader thread that is scheduled late, yet is short enough that most separate key presses fall beyond it. The comparison is `<=`, so a pause of exactly 500 ms still continues the frame.

The time comes from `steady_clock`, because this program can set the system time itself and a jump of the wall clock must not cut a frame or keep a dead one alive. `last` is written both when a lead is accepted and when a payload byte is stored, so the limit applies to each pause and not to the whole frame. A `Frame{}` reset still gives an idle frame, and the age is not looked at while `CodeType` is 0, so the initial value of `last` does not matter.

One result does change for a very slow sender: if the rest of a frame comes after more than 500 ms, those bytes are tested as leads and no longer complete the frame. That is intended. The abandoned frame is logged at level 3 with its lead, the bytes received and the bytes expected, so a bad cable can be recognised in the log.

A test should feed 0x97, sleep a little over 500 ms, feed 0x97 and a code, and expect only that code to be waiting. A second case should pause briefly inside a frame and expect it to complete. A third should leave a frame open on one link and check that the other link still decodes, since each has its own entry in `g_frame`.

@@ -1,4 +1,5 @@
 // Frames of the two serial links, the input snapshot and its publishing.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -81,12 +82,19 @@
 }
 std::atomic<uint32_t> g_identity_count{0};  // raised after g_identity is stored
 
+// Times the pauses between bytes; steady, since the machine sets its own system time.
+using FrameClock = std::chrono::steady_clock;
+// The longest pause inside a frame. A whole frame takes a few milliseconds on the front panel's
+// line, so after a longer silence the rest of the frame is lost and the next byte is a new start.
+constexpr std::chrono::milliseconds kFrameGap{500};
+
 // A reader's frame in progress: lead byte (0 = idle), bytes of the frame seen so far (lead
-// included) and the payload bytes. Reader thread only.
+// included), the payload bytes and the time of the newest byte. Reader thread only.
 struct Frame {
     uint8_t CodeType;
     uint8_t DataCount;
     uint8_t Data[13];
+    FrameClock::time_point last;  // when the newest byte of the frame came
 };
 Frame g_frame[2];
 
@@ -103,6 +111,16 @@
     for (const Lead& l : leads)
         if (l.code == code) return l.length;
     return 0;
+}
+
+// Gives up a frame in progress whose newest byte is older than kFrameGap: the bytes that come
+// now belong to another frame and must not complete this one.
+template <size_t N>
+void drop_cut_frame(Frame& f, const Lead (&leads)[N], FrameClock::time_point now) {
+    if (f.CodeType == 0 || now - f.last <= kFrameGap) return;
+    DPRINTF(3, "frame 0x%02x cut short: %d of %d bytes", f.CodeType, f.DataCount,
+            frame_length(leads, f.CodeType));
+    f.CodeType = 0;
 }
 
 // A sample in the ring that is neither a press nor a release: a move, which may be dropped.
@@ -197,16 +215,21 @@
 }
 
 // Common part of both state machines: returns the position of ch in the frame (1 = first
-// byte after the lead) and its length, or 0 when ch started a frame or was dropped.
+// byte after the lead) and its length, or 0 when ch started a frame or was dropped. After a
+// silence longer than kFrameGap ch is looked at as a lead, whatever came before it.
 template <size_t N>
 unsigned next_byte(Frame& f, const Lead (&leads)[N], uint8_t ch, unsigned* length) {
+    const FrameClock::time_point now = FrameClock::now();
+    drop_cut_frame(f, leads, now);
     if (f.CodeType == 0) {
         if (frame_length(leads, ch) != 0) {
             f.CodeType = ch;
             f.DataCount = 1;
+            f.last = now;
         }
         return 0;
     }
+    f.last = now;
     unsigned pos = f.DataCount++;
     f.Data[pos - 1] = ch;  // frames are at most 14 bytes long: pos <= 13
     *length = frame_length(leads, f.CodeType);
